The script variables and list fields of GenericTBA are described in several places that must be kept in step by hand. The state names sit in one array and their addresses in another, `nClientID` is spelled out separately for registration and removal, and the loops and list capacities rely on the literal counts 5, 9 and 7. A slip binds a script name to the wrong field or leaves one out, with no compile error. Declare each script variable and each field these lists add once, and let the counts follow. Names, labels, types, order, flags and ranges must stay exactly as they are.

The script side of this object rests on two arrays that agree only by position. `kSymbols8` holds five names, and `Field8` builds a local array of five pointers and returns the one at index `i`. The comment above `kSymbols8` says that the order must match, but nothing in the code checks it. Both arrays have to be read together to know which field a script name reads.

The sixth variable, `nClientID`, does not fit that scheme because it is an `int32_t`, so it is written out by hand twice: once when the symbols are registered, and once when they are removed. The name and the address therefore each appear in two handlers. Removal takes both the name and the storage, and the level interface only removes a name while it is bound to that storage, so a mismatch between the two calls would leave a script variable behind.

A concrete slip shows the risk. Suppose someone inserts a new name at index 2 of `kSymbols8` and forgets `Field8`. The loop still runs for `i` from 0 to 4, so the new name is bound to `isActive`, the name "isActive" at index 3 is bound to `isFinished`, and "isFinished" at index 4 is bound to `isFinishedThisTick`. The name "isFinishedThisTick" is now at index 5 and is not registered at all. All of this compiles. Even if both arrays are extended correctly, the literal 5 in the two loops still drops the last entry.

`GenericTBA_Open` has the same weakness in another form. It derives the editor list with an extra capacity of 9 and the save list with 7, and the comments explain which calls those numbers count. Someone who adds a field has to add a call, correct the number and correct the comment. The Add functions return the list to keep using, so an undersized list probably grows rather than overflows, but a count that needs a comment to justify it is better derived from the data.

I want one row per script variable and one row per list field, with every count taken from the table. For the symbols, a row holds the name, the `LevelVariableType` and the offset in `GenericTBA`. Because the type is part of the row, `nClientID` becomes an ordinary sixth row and stops being a special case in both handlers.

I considered keeping `Field8` and only replacing the literal 5 with the array length. That fixes the dropped last entry but not the shifted names, since the names and pointers would still be two lists matched by order. Pointers to members would be another option, but the fields have two different types, `uint8_t` and `int32_t`, so one table could not hold them directly. Offsets handle both types, and the list code in `GenericTBA_Open` already uses `offsetof` on this struct, so this adds no new assumption about its layout.

With offsets, the storage address is the object's address plus `nOffset`. For the row "isActive" that is `offsetof(GenericTBA, isActive)` bytes from `g`, which is the same address as the `&g->isActive` that `Field8` returns at index 2 now. The registration type for that row is `LEVEL_VARIABLE_INT8`, as in the present loop. For "nClientID" the type is `LEVEL_VARIABLE_INT32` and the address equals `&g->nClientID`. Scripts therefore read the same bytes under the same names.

The parameter types need a little care, because their ids come from functions such as `Level_GetParameterTypebool8` and are not compile-time constants. A table of ids would have to be filled when the module opens. I store the getter itself in the row and call it while the list is built, so the tables can be `constexpr` and the ids are still read inside `GenericTBA_Open`, after the level module has had its chance to register them.

The three activate offsets are the only fields with an editing range. They go through `ParameterList_AddParameterMinMax` with -20480.0 and 20480.0, while the others go through `ParameterList_AddParameter` with a null context. I give each row a symmetric limit that defaults to 0.0, and a row with a limit above zero takes the ranged call. "Activate Offset Y", for example, is now built at `i` equal to 1 with offset `afActivateOffset` plus 8, the Real64 type and the range -20480.0 to 20480.0. Its row holds that same offset, type and label with the limit 20480.0, so the resulting call has the same arguments.

Order matters as much as content. These lists describe fields that task files and saves touch, so moving a row could change what an existing file means. The tables keep the present sequence: the three offsets, Explodable, Active, Activate Anim, Activate Time (s), Click to select sprite and Activate Sound for the editor list, then the seven runtime fields from isInUse to nFinishedThisFrameTick for the save list. I put a comment on the tables saying that the order is part of the stored form.

One label looks like a mistake but has to stay. The field `isFinishedThisTick` is called "isFinishedThisTick" in scripts and "isFinishedThisFrame" in the save list. This is also why I do not merge the symbol table with the save table: the names differ for that field, `nClientID` is a script variable but is not in the save list, and the two tick fields are saved without being script variables. Three small tables describe this more honestly than one table with optional columns.

A single helper can build both lists. It derives from the parent list with the array length as the extra capacity, walks the rows and keeps the list that each Add returns. Taking the table by reference to an array lets the template deduce the length, which gives 9 and 7 for the present rows. The flags value 7 is the same in every call today, so it becomes one named constant. `PlaceExplosiveTBA` derives its own list from `GenericTBA_GetParameterList`, and it still gets a list with the same entries from the same getter.

The `isSymbolsRegistered` checks stay in front of both loops, so a repeated register event still does nothing, and neither does a removal without registration. Both handlers walk the same table in the same order, with the five one-byte fields first and `nClientID` last, as they do now. The comments that mention `kSymbols8`, `Field8` and the hand-kept counts become false, so they have to go together with the code they describe.

A test should pin the contract rather than the tables. It can open the module and compare the tail of `GenericTBA_GetParameterList` with the nine expected labels, offsets and types in order, including the range on the three offsets, and do the same for the seven save fields through the serialize list event. For scripts, it can register the symbols of an object, set `isFinished` and `nClientID` to distinct values, read both by name, then send the remove event and check that the names are gone. These checks should hold before and after the rewrite, which is exactly what I want from it.

@@ -26,9 +26,51 @@
 namespace {
 
 constexpr float kUnitsPerMetre = 4096.0f;
-// Script names of the five one-byte state fields; the order must match the pointers in Field8,
-// since register and remove index both with the same i.
-constexpr const char* kSymbols8[] = {"isInUse", "isLastInUse", "isActive", "isFinished", "isFinishedThisTick"};
+constexpr uint8_t kListFlags = 7;  // of every list field below
+
+// A field that scripts read by name; register and remove both walk kSymbols.
+struct ScriptSymbol {
+    const char* zName;
+    LevelVariableType eType;  // must fit the field at nOffset
+    int32_t nOffset;
+};
+constexpr ScriptSymbol kSymbols[] = {
+    {"isInUse", LEVEL_VARIABLE_INT8, offsetof(GenericTBA, isInUse)},
+    {"isLastInUse", LEVEL_VARIABLE_INT8, offsetof(GenericTBA, isLastInUse)},
+    {"isActive", LEVEL_VARIABLE_INT8, offsetof(GenericTBA, isActive)},
+    {"isFinished", LEVEL_VARIABLE_INT8, offsetof(GenericTBA, isFinished)},
+    {"isFinishedThisTick", LEVEL_VARIABLE_INT8, offsetof(GenericTBA, isFinishedThisTick)},
+    {"nClientID", LEVEL_VARIABLE_INT32, offsetof(GenericTBA, nClientID)},
+};
+
+// A field added to one of the parent's lists. The order of the rows is part of the stored form.
+struct ListField {
+    const char* zLabel;
+    int32_t nOffset;
+    int32_t (*pfType)();  // the type ids exist only at run time
+    double fLimit = 0.0;  // editing range -fLimit to fLimit, 0 for none
+};
+constexpr ListField kParameters[] = {
+    {"Activate Offset X", offsetof(GenericTBA, afActivateOffset), Level_GetParameterTypeReal64, 20480.0},
+    {"Activate Offset Y", offsetof(GenericTBA, afActivateOffset) + 8, Level_GetParameterTypeReal64, 20480.0},
+    {"Activate Offset Z", offsetof(GenericTBA, afActivateOffset) + 16, Level_GetParameterTypeReal64, 20480.0},
+    {"Explodable", offsetof(GenericTBA, isExplodable), Level_GetParameterTypebool8},
+    {"Active", offsetof(GenericTBA, tActive), Level_GetParameterTypeVarString},
+    {"Activate Anim", offsetof(GenericTBA, zActivateAnim), Level_GetParameterTypeString32},
+    {"Activate Time (s)", offsetof(GenericTBA, fActivateTime), Level_GetParameterTypeReal32},
+    {"Click to select sprite", offsetof(GenericTBA, zSprite), Level_GetParameterTypeDropDownCombo},
+    {"Activate Sound", offsetof(GenericTBA, zActivateSound), Level_GetParameterTypeString32},
+};
+// The runtime fields kept in a save; isFinishedThisTick has a label other than its script name.
+constexpr ListField kSerialized[] = {
+    {"isInUse", offsetof(GenericTBA, isInUse), Level_GetParameterTypebool8},
+    {"isLastInUse", offsetof(GenericTBA, isLastInUse), Level_GetParameterTypebool8},
+    {"nLastInUseTick", offsetof(GenericTBA, nLastInUseTick), Level_GetParameterTypeint32},
+    {"isActive", offsetof(GenericTBA, isActive), Level_GetParameterTypebool8},
+    {"isFinished", offsetof(GenericTBA, isFinished), Level_GetParameterTypebool8},
+    {"isFinishedThisFrame", offsetof(GenericTBA, isFinishedThisTick), Level_GetParameterTypebool8},
+    {"nFinishedThisFrameTick", offsetof(GenericTBA, nFinishedThisFrameTick), Level_GetParameterTypeint32},
+};
 
 // Module state shared by every instance: the type id from Open and the two parameter lists that
 // the list handlers hand out.
@@ -48,10 +90,23 @@
     return QTask_TriggerBaseHandlerNoContext(task, GenericTBA_t.eType, event);
 }
 
-// Address of the i-th one-byte state field, in kSymbols8 order; i must be 0 to 4.
-uint8_t* Field8(GenericTBA* g, int32_t i) {
-    uint8_t* fields[] = {&g->isInUse, &g->isLastInUse, &g->isActive, &g->isFinished, &g->isFinishedThisTick};
-    return fields[i];
+// Address of the symbol's field in this object.
+void* SymbolStorage(GenericTBA* g, const ScriptSymbol& symbol) {
+    return reinterpret_cast<char*>(g) + symbol.nOffset;
+}
+
+// Derives a list from the parent's with room for the N fields and adds them in table order. Each
+// Add returns the list to keep using, and the last one returned is the result.
+template <std::size_t N>
+ParameterList* DeriveList(const ParameterList* parent, const ListField (&fields)[N]) {
+    ParameterList* l = ParameterList_Derive(parent, static_cast<int32_t>(N));
+    for (const ListField& f : fields) {
+        if (f.fLimit > 0.0)
+            l = ParameterList_AddParameterMinMax(l, f.nOffset, f.pfType(), f.zLabel, kListFlags, -f.fLimit, f.fLimit);
+        else
+            l = ParameterList_AddParameter(l, f.nOffset, f.pfType(), f.zLabel, kListFlags, nullptr);
+    }
+    return l;
 }
 
 // The server's check of a player's timed activation (explosive placements
@@ -193,11 +248,8 @@
     GenericTBA* g = GenericTBA_Get(task);
     if (g->isSymbolsRegistered) return nullptr;
     g->isSymbolsRegistered = 1;
-    // Names from kSymbols8 and addresses from Field8 share the index, so the script name
-    // "isActive" reads g->isActive.
-    for (int32_t i = 0; i < 5; ++i)
-        Level_RegisterLevelScriptVariable(task, kSymbols8[i], LEVEL_VARIABLE_INT8, Field8(g, i));
-    Level_RegisterLevelScriptVariable(task, "nClientID", LEVEL_VARIABLE_INT32, &g->nClientID);
+    for (const ScriptSymbol& s : kSymbols)
+        Level_RegisterLevelScriptVariable(task, s.zName, s.eType, SymbolStorage(g, s));
     return nullptr;
 }
 
@@ -208,8 +260,7 @@
     GenericTBA* g = GenericTBA_Get(task);
     if (!g->isSymbolsRegistered) return nullptr;
     g->isSymbolsRegistered = 0;
-    for (int32_t i = 0; i < 5; ++i) Level_RemoveLevelScriptVariable(task, kSymbols8[i], Field8(g, i));
-    Level_RemoveLevelScriptVariable(task, "nClientID", &g->nClientID);
+    for (const ScriptSymbol& s : kSymbols) Level_RemoveLevelScriptVariable(task, s.zName, SymbolStorage(g, s));
     return nullptr;
 }
 
@@ -308,42 +359,12 @@
 QTaskType GenericTBA_GetQTaskType() { return GenericTBA_t.eType; }
 ParameterList* GenericTBA_GetParameterList() { return GenericTBA_t.ptParameterList; }
 
-// Builds both lists before the type exists, deriving them from the parent's lists. Each Add
-// returns the list to keep using, and the last one returned is the one stored.
+// Builds both lists before the type exists, deriving them from the parent's lists with the fields
+// of kParameters and kSerialized.
 void GenericTBA_Open() {
     GenericTBAModule& m = GenericTBA_t;
-    const int32_t flag = Level_GetParameterTypebool8();
-    const int32_t int32 = Level_GetParameterTypeint32();
-    const int32_t real64 = Level_GetParameterTypeReal64();
-    const char* const axes[] = {"Activate Offset X", "Activate Offset Y", "Activate Offset Z"};
-    // The 9 matches the nine parameters added below: three offsets, Explodable, Active, Activate
-    // Anim, Activate Time, the sprite and Activate Sound.
-    ParameterList* l = ParameterList_Derive(ExplodeObject_GetParameterList(), 9);
-    for (int32_t i = 0; i < 3; ++i)
-        l = ParameterList_AddParameterMinMax(l, static_cast<int32_t>(offsetof(GenericTBA, afActivateOffset) + 8 * i),
-                                             real64, axes[i], 7, -20480.0, 20480.0);
-    l = ParameterList_AddParameter(l, offsetof(GenericTBA, isExplodable), flag, "Explodable", 7, nullptr);
-    l = ParameterList_AddParameter(l, offsetof(GenericTBA, tActive), Level_GetParameterTypeVarString(), "Active", 7,
-                                   nullptr);
-    l = ParameterList_AddParameter(l, offsetof(GenericTBA, zActivateAnim), Level_GetParameterTypeString32(),
-                                   "Activate Anim", 7, nullptr);
-    l = ParameterList_AddParameter(l, offsetof(GenericTBA, fActivateTime), Level_GetParameterTypeReal32(),
-                                   "Activate Time (s)", 7, nullptr);
-    l = ParameterList_AddParameter(l, offsetof(GenericTBA, zSprite), Level_GetParameterTypeDropDownCombo(),
-                                   "Click to select sprite", 7, nullptr);
-    m.ptParameterList = ParameterList_AddParameter(l, offsetof(GenericTBA, zActivateSound),
-                                                   Level_GetParameterTypeString32(), "Activate Sound", 7, nullptr);
-    // The 7 matches the seven runtime fields added below, none of which are in the parameter list
-    // above.
-    ParameterList* s = ParameterList_Derive(ExplodeObject_GetSerializeParameterList(), 7);
-    s = ParameterList_AddParameter(s, offsetof(GenericTBA, isInUse), flag, "isInUse", 7, nullptr);
-    s = ParameterList_AddParameter(s, offsetof(GenericTBA, isLastInUse), flag, "isLastInUse", 7, nullptr);
-    s = ParameterList_AddParameter(s, offsetof(GenericTBA, nLastInUseTick), int32, "nLastInUseTick", 7, nullptr);
-    s = ParameterList_AddParameter(s, offsetof(GenericTBA, isActive), flag, "isActive", 7, nullptr);
-    s = ParameterList_AddParameter(s, offsetof(GenericTBA, isFinished), flag, "isFinished", 7, nullptr);
-    s = ParameterList_AddParameter(s, offsetof(GenericTBA, isFinishedThisTick), flag, "isFinishedThisFrame", 7, nullptr);
-    m.ptSerializeList = ParameterList_AddParameter(s, offsetof(GenericTBA, nFinishedThisFrameTick), int32,
-                                                   "nFinishedThisFrameTick", 7, nullptr);
+    m.ptParameterList = DeriveList(ExplodeObject_GetParameterList(), kParameters);
+    m.ptSerializeList = DeriveList(ExplodeObject_GetSerializeParameterList(), kSerialized);
     // The type is derived from the explode object's type, the parent that Base forwards to.
     const QTaskType t = m.eType =
         QTask_NewQTaskType("GenericTBA", sizeof(GenericTBA), ExplodeObject_GetQTaskType(), 0);
